When a finished table file cannot be put in place under its name, `save_table` opens the error window while the temporary file is still staged. The stray file therefore sits beside the user's tables until Return is pressed. The cause is that saving, reading and the name and path dialogs call `error_msg` in the middle of their work. Please restructure them so that file work is finished and cleaned up before its failure is shown, and so that checking is separate from telling the user. Message texts, the questions asked, return values and the fatal start-up case must stay as they are.

The need starts in `save_table`. It asks its questions, stages a file, writes the image, places the file and reports errors, all in one body. Each failure opens a window at the point where it is noticed. `error_msg` waits until Return is pressed, so whatever is still in scope at that point stays alive while the user reads the message.

This matters in one case in particular. When `place_staged` returns an error other than the handled `EEXIST`, the present code calls `save_failed(err)` and then returns. At that moment `guard` still exists and `guard.done` is false. `guard` probably discards the staged file in its destructor, so the temporary file goes away only after the user has dismissed the window. On success and after a failed `finish_staged`, `guard.done` is already true and there is nothing left to discard.

As an example, take a target that turns out to be a directory, with `new_file` at 0, so `replace` is true. The rename presumably fails with `EISDIR`. Today the window shows the reason while the temporary file still lies in the user's directory, and the file is removed after Return. With the new code the reason is first built as a string and the save function returns, which ends the life of `guard`, and only then does the window open. The text is the same, but the directory is already clean when the user reads it.

I could fix only that case by calling `discard_staged` before the window, or by putting an inner block around the staged part. Either would work, but the next failure added in the middle of the function could bring the problem back. I prefer to have the file work return its message, with the caller showing it. Then the order follows from the structure: no message about staging, writing or placing can appear before the function that owns the staged file has returned.

So the body of `save_table` becomes an internal function, `save_state`, which returns a `std::string`. An empty string means there is nothing to show, and any other value is the message. `decode_tbl` and `check_custom_slot` already use this convention, so it is familiar here and needs no new result type. `save_table` itself becomes one line that passes the result to a small helper, `show_refusal`, which ignores an empty string.

The empty string has two meanings for a save: it reached the disk, or the user gave up at a question. I have to keep these from being confused, because `new_file` may become 0 only after a real save. For that reason `new_file = 0` stays inside `save_state`, directly after the successful placement, and is not derived from the returned string. Esc in the name dialog and a refused overwrite both return an empty string earlier and leave `new_file` untouched by the save itself.

The late overwrite question has to stay where it is. When `place_staged` reports `EEXIST` on a first save, the staged file is still needed, because a W answer places that same file with `replace` set to true. So this is a question in the middle of the work, not a report at its end, and I keep `write_over` inside `save_state`. If the user declines, the function returns an empty string and `guard` cleans up, just as today.

`save_failed` turns into `save_failure`. It builds the same text and cuts it to the same 75 characters, but returns it instead of showing it. The limit must remain, since `error_msg` shows nothing for a longer message. The returned string is built from `err`, not from `errno`, so removing the staged file on the way out cannot alter the reason.

`read_table` has the same mixture in another form. It opens a window for an unreadable file, for a record that `decode_tbl` refuses, for an unknown code from the menu, and for a bad custom slot. I collect these checks in `load_record`, which fills the record and the table index and returns the refusal. It writes only to its two output parameters, so the rule that the whole record is checked before anything changes is now visible in the shape of the code.

The unknown table code needs care, because its treatment depends on `when`. From the menu it is an ordinary refusal with `unknown_code_message`; at start-up it must show the fatal text and end the program through `fatal_end`. `load_record` knows nothing of `when`: it returns the ordinary message and leaves the index negative. `read_table` tests for a negative index at start-up before it looks at the message, so the fatal path still wins there.

That test is safe only if a negative index always means an unknown code. Therefore `read_table` starts `n` at 0, and `load_record` assigns it only after the record has decoded. For a missing file named at start-up, the present code shows "Cannot open file " and returns. In the new code `n` is still 0, the fatal branch is skipped, and the same message is shown before the return. For a sound record with an unknown code, `n` is -1 and the program ends as it does now.

The two dialogs repeat one pattern: check the typed text, copy it into the field and set `new_file` to 1, or else show a refusal. I put the check and the copy into `store_setting`, a template on the array size, so that the field and the edited text must have the same length at compile time. With the name `A*B`, `valid_file` refuses, the field stays as it was, " Invalid file name" appears and `get_filename` returns 1, both before and after. Esc still returns 0 and stores nothing.

In these dialogs the refusal is still shown while the dialog's own window is open, because that is what the user sees today and no file is pending there. I also considered an object that closes the window in its destructor, but I leave it out. If the program ends inside a dialog by unwinding, such an object would wipe the window from the screen, which the present plain `closewindow` calls do not do. A single `closewindow` at the end of each dialog is enough.

The public functions keep their signatures, so the start-up call in the application and the menu need no change. Existing tests that read damaged files and press Return should see the same texts in the same order. A new test should make the placement fail, stop while the error window is still waiting for a key, and check that no temporary file remains in the directory. It is also worth pinning down that a missing file at start-up returns normally, while an unknown code there still ends the program, since both now pass through the same loader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,10 +41,26 @@
 }
 
 // The reason a save failed, cut so that the error window shows it.
-void save_failed(int err) {
+std::string save_failure(int err) {
     std::string message = std::string(" Table file not saved: ") + std::strerror(err);
     if (message.size() > 75) message.resize(75);
-    error_msg(message.c_str());
+    return message;
+}
+
+// Shows why something was refused or failed; an empty reason shows nothing.
+void show_refusal(const std::string& why) {
+    if (!why.empty()) error_msg(why.c_str());
+}
+
+// Checks text and stores it in field, after which the table file counts as
+// not yet saved.  "" when stored; otherwise refusal, with field as it was.
+template <std::size_t N>
+std::string store_setting(char (&field)[N], char (&text)[N], int16_t (*check)(char*),
+                          const char* refusal) {
+    if (!check(text)) return refusal;
+    std::memcpy(field, text, N);
+    new_file = 1;
+    return "";
 }
 
 bool file_exists(const std::string& name) {
@@ -108,18 +125,10 @@
     char text[sizeof fileset.name];
     std::memcpy(text, fileset.name, sizeof text);
     openwindow(49, 6, 61, 8, " Filename ", "");
-    if (getstring(51, 7, 8, text) == K_ESC) {
-        closewindow();
-        return 0;
-    }
-    if (valid_file(text)) {
-        std::memcpy(fileset.name, text, sizeof fileset.name);
-        new_file = 1;
-    } else {
-        error_msg(" Invalid file name");
-    }
+    const bool entered = getstring(51, 7, 8, text) != K_ESC;
+    if (entered) show_refusal(store_setting(fileset.name, text, valid_file, " Invalid file name"));
     closewindow();
-    return 1;
+    return entered ? 1 : 0;
 }
 
 void get_path() {
@@ -129,98 +138,96 @@
     putattr(BOXREV, 50, 7, 67, 7);
     // The field takes as much as the stored directory holds, so that a long
     // directory shown and accepted unchanged is not cut into another one.
-    if (getlongstring(51, 8, 18, to_int16(path_field_size - 1), text) == K_ESC) {
-        closewindow();
-        return;
-    }
-    // A directory keeps its case: on this system another case names
-    // another directory.
-    if (check_path(text)) {
-        std::memcpy(fileset.path, text, sizeof fileset.path);
-        new_file = 1;
-    } else {
-        error_msg(" Invalid path");
+    if (getlongstring(51, 8, 18, to_int16(path_field_size - 1), text) != K_ESC) {
+        // A directory keeps its case: on this system another case names
+        // another directory.
+        show_refusal(store_setting(fileset.path, text, check_path, " Invalid path"));
     }
     closewindow();
 }
 
-void save_table(const std::string& given) {
+namespace {
+
+// The work of save_table, with the questions it has to ask.  Returns the
+// message for a save that failed; "" for one that reached the disk (only
+// then is new_file set to 0) and for one the user gave up.  The message is
+// left to the caller so that a staged file that was not placed is gone
+// before a window waits for a key.
+std::string save_state(const std::string& given) {
     std::string name = given;
     if (strcasecmp(fileset.name, "NONAME") == 0) {
-        if (get_filename() == 0) return;
+        if (get_filename() == 0) return "";
         name = make_filename();
     }
-    if (!check_path(fileset.path)) {
-        error_msg(" Invalid path or file");
-        return;
-    }
+    if (!check_path(fileset.path)) return " Invalid path or file";
     // A file whose name differs only in case is this file: write that one
     // rather than a second one beside it.
     const std::string target = existing_name(name);
     bool replace = new_file == 0;
     if (!replace && file_exists(target)) {
-        if (!write_over()) return;
+        if (!write_over()) return "";
         replace = true;
     }
 
     const tbl_bytes image = encode_tbl(state_record());
     std::string temp;
     FILE* out = stage_file(target, temp);
-    if (!out) {
-        error_msg("Access to directory denied ");
-        return;
-    }
+    if (!out) return "Access to directory denied ";
     staged_guard guard{temp};
     std::fwrite(image.data(), 1, image.size(), out);
     if (const int err = finish_staged(out, temp)) {
         guard.done = true; // finish_staged removed it
-        save_failed(err);
-        return;
+        return save_failure(err);
     }
     // A first save must not write over a file without asking, even one
     // that appeared after the question above: the no-replace rename says.
     int err = place_staged(temp, target, replace);
     if (err == EEXIST && !replace) {
-        if (!write_over()) return;
+        if (!write_over()) return "";
         err = place_staged(temp, target, true);
     }
-    if (err) {
-        save_failed(err);
-        return;
-    }
+    if (err) return save_failure(err);
     guard.done = true;
     new_file = 0;
-}
+    return "";
+}
+
+// Reads the table file name into r and checks it; n becomes the place of
+// its table as record_table gives it, and keeps its value when the file
+// cannot be read or decoded.  Returns "" when the record can be taken,
+// otherwise the message that refuses it.  The program's state is not
+// changed.
+std::string load_record(const std::string& name, tbl_record& r, int16_t& n) {
+    std::string bytes;
+    if (!read_binary_file(existing_name(name), bytes, tbl_size)) return "Cannot open file ";
+    std::string why = decode_tbl(bytes, r);
+    if (!why.empty()) return why;
+    n = record_table(r);
+    if (n < 0) return unknown_code_message;
+    if (n == cust) return check_custom_slot(r);
+    return "";
+}
+
+} // namespace
+
+void save_table(const std::string& given) { show_refusal(save_state(given)); }
 
 void read_table(const std::string& name, table_read when) {
-    std::string bytes;
-    if (!read_binary_file(existing_name(name), bytes, tbl_size)) {
-        error_msg("Cannot open file ");
-        return;
-    }
     // The whole record is checked before anything changes.
     tbl_record r;
-    std::string why = decode_tbl(bytes, r);
-    if (!why.empty()) {
-        error_msg(why.c_str());
-        return;
-    }
-    const int16_t n = record_table(r);
-    if (n < 0 && when == table_read::from_menu) {
-        // The session has a table to keep: refused like a damaged file.
-        error_msg(unknown_code_message);
-        return;
-    }
-    if (n < 0) {
+    int16_t n = 0; // negative only for a sound record with an unknown code
+    const std::string why = load_record(name, r, n);
+    if (n < 0 && when == table_read::at_startup) {
         // Fatal at start-up: the error window, then the terminal restored,
         // the message on standard error and exit status 1.
         constexpr const char* fatal_text = "Error in file; aborting program ";
         error_msg(fatal_text);
         fatal_end(fatal_text);
     }
-    if (n == cust) why = check_custom_slot(r);
     if (!why.empty()) {
-        error_msg(why.c_str());
+        // From the menu an unknown table code ends here too, refused like a
+        // damaged file: the session has a table to keep.
+        show_refusal(why);
         return;
     }
     take_record(r, n);
